Options that take a picture size accept only the written-out WxH form. Someone who thinks of a screen as 1080p has to remember that this means 1920x1080, and typing `1080p` is refused as a bad size. Let a size also be given by the common 16:9 video mode names 720p, 1080p, 1440p, 2160p and 4320p, with the final letter in either case. Each name should give the same size as its WxH spelling. Sizes written as WxH must keep working as they do today, and anything else must still be refused with the present message.

`ParseSize` knows one spelling of a size. It looks for the first `x` or `X` in the text, reads the part before it as the width and the part after it as the height, and throws a `TUsageError` if there is no cross or if either side fails. A video mode name such as `1080p` contains no cross, so it is refused before any digit is read. That is correct for the grammar as it stands, but it turns away a very common way of naming a picture size.

With the option name `--size` and the text `1080p`, `find_first_of("xX")` returns `npos` today. The first condition is then true and the error reads `--size: bad size "1080p" (expected WxH, each side 1..16384)`. After the change the same text matches an entry in a small table and the function returns a `TSize` with `Width` 1920 and `Height` 1080. The text `1920x1080` matches no name, goes through the split at the cross and returns those same two numbers, as it does now.

I want a table of names and not a rule that computes the width from the height. A rule of height times 16 divided by 9 gives the right width for the five modes I have in mind, but it would also give meaning to any number followed by `p`. For `480p` it yields 853 and a fraction, while people use that name for pictures of more than one width. A table holds only names whose size is not in doubt, and `480p` stays refused. It also makes a later addition a matter of one line.

The comparison covers the whole text, in keeping with the strictness of this parser. `1080`, `1080px`, `01080p` and ` 1080p` with a leading space are therefore not names. Most of these have no cross and fail as before. `1080px` does have one, at its end, but its width part is `1080p`, which is not a plain number, so it fails as well. `1920x1080p` is refused too, because its height part has a trailing letter.

The final letter may be `p` or `P`. The present code already accepts both `x` and `X` as the cross, so it would be odd to take `1920X1080` and refuse `1080P`. I add a small ASCII `ToLower` beside `IsDigit` and do not use `std::tolower`, because that function depends on the locale and needs a cast to be safe for negative `char` values. The table holds its names in lower case, so only the given text has to be folded. `std::equal` with both end iterators then compares lengths as well as characters, which rules out a match on a mere prefix.

The order of the two attempts does not affect the result. No name contains an `x`, and the WxH form requires one, so no text can satisfy both. I try the names first simply because that reads well in the condition. To keep the condition short, I move the split into a helper, `ParseSides`, which reports success as a `bool` in the same way that the other helpers do. The comment about `1x2x3` and `1920x` moves with it, since it explains the split and not the throw.

The limits deserve a check, because a named size does not pass through `ParseSide`. The largest entry, `4320p`, is 7680 by 4320. Both sides are below `MaxSide`, which is 16384, and the area is 33177600 pixels, below `MaxPictureArea`, which is 67108864. The other four entries are smaller in both directions. Callers that test the area with `SizeWithinLimits` afterwards, as the render options do, will therefore accept every name. I state this requirement in the comment above the table, so that whoever adds an entry knows to check it.

I leave the refusal text alone. Its wording, `expected WxH, each side 1..` followed by the limit, is documented beside the declaration, and the existing tests probably compare it in full. It still describes a form that always works, although it does not advertise the names. The comment at the declaration likewise describes only WxH, so it should mention the names when that header is next touched. Any help text that explains a size option is in the same position.

The signature and the return type of `ParseSize` stay as they are, so every option that reads its value through this function gains the names without further work. A caller notices one difference: the five names, in either case of the letter, now return a size where they used to throw. I consider that right for a window as much as for a picture, since both are sizes in pixels.

A test should pin down each of the five names with its exact width and height, and at least one of them with a capital `P`. It should also check that each named size passes `SizeWithinLimits`, which guards the table against a careless addition. On the refusing side, `480p`, `1080`, `1080px` and `1920x1080p` should each give the present message with the text quoted. The existing cases for WxH, `1920x` and `1x2x3` cover the moved split and should need no change.

@@ -1,11 +1,13 @@
 /*
  * Converts option text to numbers and sizes, accepting a value only when the whole text is
  * consumed and lies in range. Integers, seeds and the sides of a size go through one strict
- * helper, ParseWhole; seconds repeat its checks for floating point. The public parsers turn a
- * failed check into a TUsageError quoting the text.
+ * helper, ParseWhole; seconds repeat its checks for floating point. A size may also be the name of
+ * a video mode, such as 1080p, looked up in a table. The public parsers turn a failed check into a
+ * TUsageError quoting the text.
  */
 #include "cli/OptionValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -13,7 +15,26 @@
 
 namespace {
 
+// A size that can be given by the name of its video mode.
+struct TNamedSize {
+  std::string_view Name;  // in lower case
+  TSize Size;
+};
+
+// The common 16:9 modes. Every size here must lie within MaxSide and MaxPictureArea, as it is
+// returned without a further check. 480p is left out: the name is used for more than one width.
+constexpr TNamedSize NamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+    {"4320p", {7680, 4320}},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The whole text as a number of type T: digits only, or a minus sign and
 // digits where `signedText` allows it. (std::from_chars takes a minus sign
@@ -32,6 +53,27 @@
 
 bool ParseSide(std::string_view text, int32_t &side) {
   return ParseWhole(text, false, side) && side >= 1 && side <= MaxSide;
+}
+
+// A size as WxH or WXH.
+bool ParseSides(std::string_view text, TSize &size) {
+  const size_t cross = text.find_first_of("xX");
+  // The split is at the first cross, so "1x2x3" leaves "2x3" as the height and fails, as does the
+  // empty height of "1920x".
+  return cross != std::string_view::npos && ParseSide(text.substr(0, cross), size.Width) &&
+         ParseSide(text.substr(cross + 1), size.Height);
+}
+
+// A size by its name in NamedSizes, in either case: the whole text has to match.
+bool FindNamedSize(std::string_view text, TSize &size) {
+  for (const TNamedSize &named : NamedSizes) {
+    if (std::equal(text.begin(), text.end(), named.Name.begin(), named.Name.end(),
+                   [](char given, char lower) { return ToLower(given) == lower; })) {
+      size = named.Size;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,12 +119,9 @@
 }
 
 TSize ParseSize(const std::string &name, const std::string &text) {
-  const size_t cross = text.find_first_of("xX");
   TSize size;
-  // The split is at the first cross, so "1x2x3" leaves "2x3" as the height and fails, as does the
-  // empty height of "1920x".
-  if (cross == std::string::npos || !ParseSide(std::string_view(text).substr(0, cross), size.Width) ||
-      !ParseSide(std::string_view(text).substr(cross + 1), size.Height))
+  // No name contains a cross, so a text cannot be read both ways.
+  if (!FindNamedSize(text, size) && !ParseSides(text, size))
     throw TUsageError(name + ": bad size \"" + text + "\" (expected WxH, each side 1.." +
                       std::to_string(MaxSide) + ")");
   return size;
